first_arrival_s can return a time that is far too short when the source lies exactly on the boundary between two layers, or a hair's breadth below a boundary or the surface. Once the station is far enough away, the direct wave is timed only over the short distance it can cover, and that false time wins as the earliest arrival. Windows placed from it start much too early. The result should be the physical arrival time at such depths, in line with depths just above and below, for both P and S. Other results should stay the same apart from rounding.

The fault is in how direct_time turns a ray parameter into a time. The reach lambda sums two things over the layers up to src: the horizontal distance h * p * v / c and the travel time h / (v * c). The bisection looks for the p at which the distance equals x, and the function then returns the time at lo. That time belongs to the distance the ray really covers at lo, so it is right only if the bisection has reached x.

It does not always get there. The search stops at hi = 1 / vmax, and the distance grows without limit near hi only because c goes to zero in the fastest layer. If the thickness crossed in that layer is zero, its term contributes nothing and the total distance stays bounded. A source exactly on a boundary probably ends up in this state, because it is assigned to the layer below while crossing none of it. A thickness that is positive but tiny fails as well, since in double precision c cannot fall much below 1e-8 before it rounds to zero.

Take a 20 km layer at 5.80 km/s over one at 6.50 km/s, with the source at 20 km and x = 400 km. At p = 1 / 6.5, c in the upper layer is about 0.4514, so the distance levels off near 39.5 km. The present code returns 20 / (5.80 * 0.4514), about 7.64 s, for a station 400 km away. The refracted arrivals are combined through std::fmin, so a value this small survives as the first arrival. In the CLI, the automatic band run adds the travel time to the origin time, so the error would move the predicted arrival directly.

The remedy is to write the time as p * x plus the delay h * c / v of each layer. When the ray reaches x exactly, this is algebraically the same as the sum of h / (v * c). When it falls short, the missing distance is charged at the horizontal velocity 1 / p, which is what a wave grazing the top of the fastest layer does. In the example, the direct time becomes 400 / 6.5 + 20 * 0.4514 / 5.80, about 63.1 s. This form is also stationary in p at the solution, so a small error left by the bisection has only a second-order effect on the time.

The same form cures very shallow sources. With a depth of 1e-12 km at 5.80 km/s and x = 100 km, the present distance cannot exceed about 1e-4 km, and the time comes out at a few hundred-thousandths of a second at most. The new time is about 17.24 s, which agrees with the x / speed shortcut for depth <= 0.0. An ordinary case does not move: a 10 km deep source in that layer at x = 10 km gives about 2.438 s either way.

I considered assigning a boundary source to the layer above, or leaving zero-thickness layers out of vmax. Either would handle exact equality but still fail for a source a nanometre below the boundary. The refracted-wave loop in first_arrival_s already uses x * p plus h * c / v, so I prefer to put that sum in one helper, trace, and call it from both places. It starts from x * p and adds the delays in the same order as the loop does now, so the refracted times keep their arithmetic, and the x >= reach condition stays.

The bisection needs no special handling near hi. If c rounds to zero with zero thickness, the distance is NaN, the comparison with x is false, and hi moves down, just as it does today. So lo is either zero or a value whose distance was finite and below x. At x = 0, lo stays at zero and the time is the vertical sum of h / v.

A test should pin sources exactly on a boundary at a distant station, for P and S, against the closed-form time. It should also check that depths slightly above and below the boundary give nearly the same time, and that a minute positive depth agrees with depth zero. The existing comparisons allow 1e-6, so I expect rounding differences in ordinary direct times to stay within that, though very shallow sources at long range may change slightly more because the old sum loses precision there.

@@ -43,8 +43,29 @@
   return h;
 }
 
+struct Path {
+  double reach_km;  // the horizontal distance covered while crossing the layers
+  double time_s;    // the time to distance x
+};
+
+// The wave of ray parameter p that crosses the thickness h[i] of each of the first n layers.
+// Its time is p * x plus each layer's delay, so that any part of x beyond its reach is travelled
+// at the horizontal velocity 1 / p: along the refractor, or along the top of the source's layer.
+Path trace(const std::array<double, layers.size()>& h, std::size_t n, double p, double x,
+           Phase phase) {
+  Path path{0.0, x * p};
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = speed(layers[i], phase);
+    const double c = std::sqrt(1.0 - p * p * v * v);
+    path.time_s += h[i] * c / v;
+    path.reach_km += h[i] * p * v / c;
+  }
+  return path;
+}
+
 // The direct wave from a source in layer `src` (depth `depth`) to the surface at distance x:
-// its ray parameter found by bisection on the horizontal distance it covers.
+// its ray parameter found by bisection on the horizontal distance it covers. A source at the
+// very top of its layer may not reach x by any ray parameter; the wave then grazes that top.
 double direct_time(double x, double depth, std::size_t src, Phase phase) {
   std::array<double, layers.size()> h{};
   double vmax = 0.0;
@@ -53,26 +74,14 @@
     vmax = std::fmax(vmax, speed(layers[i], phase));
   }
   if (depth <= 0.0) return x / speed(layers[0], phase);
-  auto reach = [&](double p, double* time) {
-    double dx = 0.0, t = 0.0;
-    for (std::size_t i = 0; i <= src; ++i) {
-      const double v = speed(layers[i], phase);
-      const double c = std::sqrt(1.0 - p * p * v * v);
-      dx += h[i] * p * v / c;
-      t += h[i] / (v * c);
-    }
-    if (time != nullptr) *time = t;
-    return dx;
-  };
+  // As p nears hi, the wave runs level in the fastest layer: the limit for a source at its top.
   double lo = 0.0, hi = 1.0 / vmax;
   for (int k = 0; k < 200 && lo < hi; ++k) {
     const double mid = 0.5 * (lo + hi);
     if (mid <= lo || mid >= hi) break;
-    (reach(mid, nullptr) < x ? lo : hi) = mid;
+    (trace(h, src + 1, mid, x, phase).reach_km < x ? lo : hi) = mid;
   }
-  double t = 0.0;
-  reach(lo, &t);
-  return t;
+  return trace(h, src + 1, lo, x, phase).time_s;
 }
 
 }  // namespace
@@ -95,14 +104,8 @@
     if (i > src && v > vabove) {
       const double p = 1.0 / v;
       const std::array<double, layers.size()> h = legs(depth, i);
-      double t = x * p, reach = 0.0;
-      for (std::size_t j = 0; j < i; ++j) {
-        const double vj = speed(layers[j], phase);
-        const double c = std::sqrt(1.0 - p * p * vj * vj);
-        t += h[j] * c / vj;
-        reach += h[j] * p * vj / c;
-      }
-      if (x >= reach) best = std::fmin(best, t);
+      const Path path = trace(h, i, p, x, phase);
+      if (x >= path.reach_km) best = std::fmin(best, path.time_s);
     }
     vabove = std::fmax(vabove, v);
   }
